When a connection opens, `reset()` in `OTinyGState` puts the reported quantities back one at a time and signals each as it goes. A receiver of an early signal, such as `stateChanged(-1)`, therefore still reads the previous connection's line number, positions, units and probe result. A receiver of any signal that `reset()` sends should find every value that it resets already at its initial value. The same signals should go out in the same order as today, and the rule that clears the probe coordinates should stay as it is. A value that a receiver itself sets during the reset should no longer be overwritten.

`reset()` is a sequence of setter calls with a loop over the coordinate sets in the middle. Each call stores its own field and emits its own signal before the next one starts. The signals are synchronous, so receivers on direct connections run in the middle of the sequence, while the later fields still hold what the previous connection left. The comment at the top of the function admits this: receivers that run at that point still read the old values of everything below.

This matters because the first signal is the one most likely to make somebody look around. `stateChanged(-1)` says that nothing is determined any more, yet a receiver that reads the other getters at that moment gets a mixture of the new state and old data. It has no way to tell which values are current, since the getters give no hint that a reset is in progress.

Take a previous connection that ended with line number 120, machine x at 50.8, work x at 1 and units 0. Under the present lines, a receiver of `stateChanged(-1)` reads 120 from `lineNumber()`, 50.8 from `mpos().x()` and 0 from `units()`. Under the new lines it reads 0, an unset x and 1, because all of these are stored before `stateChanged` goes out.

The coordinate loop has the same fault on a smaller scale. It clears `m_mpos`, emits `mposChanged`, and only then moves on to `m_pos`. A receiver of that first signal sees an empty machine position beside a work x of 1. With the new order both are unset when `mposChanged` arrives, and so are the offsets and the five sets from G55 to G59.

The cure is to separate storing from signalling. I want a small helper, local to this source file, that stores a value at once and remembers the signal for later. `reset()` hands it every field and then tells it to send. The signals go out in the order in which the fields were handed over, so keeping the present sequence of fields keeps the present sequence of signals.

The simplest alternative is to move `setState(-1)` to the end. That would help only receivers of `stateChanged`, would change the signal order, and would leave `mposChanged` and the others with the same mixture. Blocking signals during the reset and emitting everything afterwards is no better, because it loses the information about which values really changed. Writing one boolean per field by hand would work, but some twenty flags are easy to pair with the wrong signal.

The present conditions for signalling have to survive. The state is signalled even when it is already -1, because `setState` emits without a comparison, and the loop signals all eight sets unconditionally. The other fields signal only on a change. So the helper needs two entry points, one that compares and one that does not. The comparison uses the field's own `==`, which for coordinates is the comparison on the 0.001 grid, and an already empty message still gives no signal.

The remembered signal should carry the value that the field holds when it is sent, not a copy taken at storing time. Suppose a receiver of `stateChanged(-1)` calls `setUnits(0)` in the example above, where the units were 0 before. The setter stores 0 and signals it, and the pending `unitsChanged` then also says 0, which agrees with the getter. A stored copy would announce 1 while `units()` returns 0.

That case also shows a change that a caller could notice. Today a later `setUnits(1)` inside `reset()` overwrites whatever the receiver has set. Afterwards the receiver's value stays, and its signal may be heard twice with the same argument. I think this is right, since a deliberate setting made in response to the reset should not be undone silently. Receivers that do this are probably rare.

Units need a closer look because they feed the work position. The present comment insists that `setUnits(1)` must follow the clearing of the coordinate sets, since a change from inches runs `derivePos`, which would otherwise convert old positions. Once every field is stored before any signal, that ordering constraint disappears. `derivePos` returns when either `m_mpos` or `m_ofs` lacks x, y or z, so none of the signals from `reset()` can refill the cleared `m_pos`. I want that dependence noted at `derivePos`, because it is now the only thing protecting the cleared position.

Probing needs the most care. `setProbingState` does nothing if the state is unchanged. Otherwise it stores the new state, clears the probe coordinates unless the new state is 1, and emits `probingStateChanged` last. `reset()` gets this behaviour today by calling the setter, but it can no longer do so, because the setter emits immediately. Copying the rule into `reset()` would leave two versions to keep in step, so I move it into one function that works on a batch and is used from both places.

For `setProbingState` itself the outcome is the same. With state 1 and probe coordinates (10, 20, -3), a call with 2 still stores both the state and the cleared coordinates before anything is emitted, then sends `probeCoordinatesChanged` followed by `probingStateChanged(2)`. With state -1 and `reset()`, the probing rule still returns early, so coordinates that were set without a change of state remain untouched, as they do now.

Writing each coordinate set next to its signal also removes a hazard in the present loop. Its two tables are matched by index and its bound of 8 is maintained by hand, so a set added to one table alone would pair values with the wrong signals. The cost of the new arrangement is that `reset()` no longer goes through the setters, so any side effect later added to a setter has to be considered there too. A comment should say so.

A test should fill the object with values away from the defaults, connect a receiver to `stateChanged`, call `reset()`, and check inside the receiver that the line number, positions, units and probe coordinates are already initial. A second test should record the sequence of signals from the same starting point and pin its order, including `probeCoordinatesChanged` before `probingStateChanged`. A third should call `reset()` on a fresh object and expect just `stateChanged` and the eight coordinate signals. The last case worth pinning is a receiver that sets the units during the reset and finds its value still in place afterwards.

@@ -2,17 +2,23 @@
  * Keeps the last value of the reported quantities and tells listeners when one changes. Most
  * setters hand their field and its signal to storeIfChanged, or to storeCoord for coordinate sets.
  * The work position is also computed here: a change of machine position, offset or units runs
- * derivePos through the object's own signals, and the result goes out through setPos. Setting the
- * probing state can likewise clear the probe coordinates, so the order of those two calls matters.
+ * derivePos through the object's own signals, and the result goes out through setPos. Where one
+ * call changes several values, as reset and setProbingState do, a SignalBatch stores all of them
+ * before the first signal goes out, so no receiver reads a mixture of old and new values. Setting
+ * the probing state can clear the probe coordinates, so the order of calls to setProbingState and
+ * setProbeCoordinates matters.
  */
 #include "link/OTinyGState.h"
 
 #include <QDebug>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Stores value and emits changed with it when it differs from stored. A NaN
 // never equals anything, so a NaN double always counts as a change.
+// For one value on its own; values that change together go through SignalBatch.
 template <class T, class Object, class Signal>
 void storeIfChanged(Object* object, T& stored, const T& value, Signal changed) {
   if (stored == value)
@@ -20,6 +26,56 @@
   // Stored before the signal, so a receiver that calls the getter reads the new value.
   stored = value;
   emit(object->*changed)(stored);
+}
+
+// Stores several values at once and emits their signals afterwards, so a receiver of any of the
+// signals reads all the new values. The signals go out in the order in which the values were
+// stored. Nothing is emitted until send is called.
+class SignalBatch {
+public:
+  explicit SignalBatch(OTinyGState* state) : m_state(state) {}
+
+  // Stores value, and has changed emitted later, when it differs from stored. Coordinate sets
+  // compare on their grid here as well.
+  template <class T, class Value, class Signal>
+  void store(T& stored, const Value& value, Signal changed) {
+    if (stored == value)
+      return;
+    storeAlways(stored, value, changed);
+  }
+
+  // The same without the comparison: changed is emitted even for an equal value.
+  template <class T, class Value, class Signal>
+  void storeAlways(T& stored, const Value& value, Signal changed) {
+    stored = value;
+    // The field is read when the signal goes out, not now. If a receiver of an earlier signal has
+    // set it again, the argument still agrees with the getter.
+    m_pending.push_back([state = m_state, field = &stored, changed] {
+      emit(state->*changed)(*field);
+    });
+  }
+
+  // Called once, after the last value is stored.
+  void send() const {
+    for (const std::function<void()>& announce : m_pending)
+      announce();
+  }
+
+private:
+  OTinyGState* m_state;
+  std::vector<std::function<void()>> m_pending;
+};
+
+// Stores a new probing state together with its effect on the probe coordinates. An unchanged state
+// leaves the coordinates alone. Shared by setProbingState and reset, so both follow one rule.
+void storeProbing(SignalBatch& batch, int& stored, OTinyGCoord& coordinates, int probingState) {
+  if (stored == probingState)
+    return;
+  // A probe that has not succeeded has no result to show. Going from 2 to 1 keeps the coordinates;
+  // going from 1 to 2 clears them. Their signal comes before that of the state.
+  if (probingState != 1)
+    batch.store(coordinates, OTinyGCoord(), &OTinyGState::probeCoordinatesChanged);
+  batch.store(stored, probingState, &OTinyGState::probingStateChanged);
 }
 
 }  // namespace
@@ -35,50 +91,55 @@
 }
 
 void OTinyGState::reset() {
-  // Signalled even if the state is already -1. Receivers that run now still read the old values of
-  // everything reset below.
-  setState(-1);
-  setMotionState(0);
-  setLineNumber(0);
-  // The two tables are matched by index, so a set added to one needs its signal at the same place
-  // in the other, and the loop bound of 8 must follow.
-  OTinyGCoord* const sets[] = {&m_mpos, &m_pos, &m_ofs, &m_g5x[0], &m_g5x[1],
-                               &m_g5x[2], &m_g5x[3], &m_g5x[4]};
-  const CoordSignal signalsOfSets[] = {&OTinyGState::mposChanged, &OTinyGState::posChanged,
-                                       &OTinyGState::ofsChanged,  &OTinyGState::g55Changed,
-                                       &OTinyGState::g56Changed,  &OTinyGState::g57Changed,
-                                       &OTinyGState::g58Changed,  &OTinyGState::g59Changed};
-  for (int i = 0; i < 8; i++) {
-    *sets[i] = OTinyGCoord();
-    emit(this->*signalsOfSets[i])(*sets[i]);
-  }
-  setVelocity(0);
-  setFeedrate(0);
-  // Comes after the coordinate sets are cleared: a change from inches runs derivePos, which would
-  // otherwise convert the positions of the previous connection.
-  setUnits(1);
-  setArcPlaneMode(0);
-  setPathMode(PathExactStop);
-  setMotionMode(0);
-  setFeedrateMode(FeedUnitsPerMinute);
-  setDistanceMode(0);
-  setSpindleMode(0);
-  setSpindleSpeed(0);
-  setFeedrateOverride(1.0);
-  setSpindleSpeedOverride(1.0);
-  setHomingState(-1);
-  setHomingFlags(0);
-  // Leaving another probing state also clears the probe coordinates, which the table above does
-  // not include.
-  setProbingState(-1);
+  // Every value is stored before the first signal, so a receiver of any of them finds nothing left
+  // from the previous connection. The setters are bypassed for this, because they signal at once;
+  // a side effect added to one of them has to be considered here too.
+  SignalBatch batch(this);
+  // Signalled even if the state is already -1.
+  batch.storeAlways(m_state, -1, &OTinyGState::stateChanged);
+  batch.store(m_motionState, 0, &OTinyGState::motionStateChanged);
+  batch.store(m_lineNumber, 0, &OTinyGState::lineNumberChanged);
+  // These coordinate sets are signalled always, even if they are unset already.
+  const OTinyGCoord unset = OTinyGCoord();
+  batch.storeAlways(m_mpos, unset, &OTinyGState::mposChanged);
+  batch.storeAlways(m_pos, unset, &OTinyGState::posChanged);
+  batch.storeAlways(m_ofs, unset, &OTinyGState::ofsChanged);
+  batch.storeAlways(m_g5x[0], unset, &OTinyGState::g55Changed);
+  batch.storeAlways(m_g5x[1], unset, &OTinyGState::g56Changed);
+  batch.storeAlways(m_g5x[2], unset, &OTinyGState::g57Changed);
+  batch.storeAlways(m_g5x[3], unset, &OTinyGState::g58Changed);
+  batch.storeAlways(m_g5x[4], unset, &OTinyGState::g59Changed);
+  batch.store(m_velocity, 0.0, &OTinyGState::velocityChanged);
+  batch.store(m_feedrate, 0.0, &OTinyGState::feedrateChanged);
+  // A change from inches runs derivePos once the signals go out; by then the positions of the
+  // previous connection are gone, so there is nothing to convert.
+  batch.store(m_units, 1, &OTinyGState::unitsChanged);
+  batch.store(m_arcPlaneMode, 0, &OTinyGState::arcPlaneModeChanged);
+  batch.store(m_pathMode, PathExactStop, &OTinyGState::pathModeChanged);
+  batch.store(m_motionMode, 0, &OTinyGState::motionModeChanged);
+  batch.store(m_feedrateMode, FeedUnitsPerMinute, &OTinyGState::feedrateModeChanged);
+  batch.store(m_distanceMode, 0, &OTinyGState::distanceModeChanged);
+  batch.store(m_spindleMode, 0, &OTinyGState::spindleModeChanged);
+  batch.store(m_spindleSpeed, 0.0, &OTinyGState::spindleSpeedChanged);
+  batch.store(m_feedrateOverride, 1.0, &OTinyGState::feedrateOverrideChanged);
+  batch.store(m_spindleSpeedOverride, 1.0, &OTinyGState::spindleSpeedOverrideChanged);
+  batch.store(m_homingState, -1, &OTinyGState::homingStateChanged);
+  batch.store(m_homingFlags, 0, &OTinyGState::homingFlagsChanged);
+  // Leaving another probing state also clears the probe coordinates, which are not among the sets
+  // above.
+  storeProbing(batch, m_probingState, m_probeCoordinates, -1);
   // Qt treats a null and an empty string as equal, so an already empty message gives no signal.
-  setMessage(QString());
-  setErrorMessage(QString());
-  setWdog(0);
+  batch.store(m_message, QString(), &OTinyGState::messageChanged);
+  batch.store(m_errorMessage, QString(), &OTinyGState::errorMessageChanged);
+  batch.store(m_wdog, 0, &OTinyGState::wdogChanged);
+  // A value that a receiver sets from here on stays; nothing below overwrites it.
+  batch.send();
 }
 
 void OTinyGState::disconnected() { setState(-1); }
 
+// Signals every call, also one that repeats the stored state. reset treats the state the same way
+// through its batch.
 void OTinyGState::setState(int state) {
   m_state = state;
   emit stateChanged(m_state);
@@ -150,6 +211,8 @@
 
 // Until both sets have x, y and z, pos keeps its previous value. With x at 50.8 and an offset of
 // 25.4, work x is 25.4 in millimetres and 1 in inches.
+// reset counts on the early return: its signals run this with both sets unset, and the cleared pos
+// must stay cleared.
 void OTinyGState::derivePos() {
   if (!m_mpos.hasXyz() || !m_ofs.hasXyz()) return;
   // Machine position and offsets come in millimetres, the work position in
@@ -227,17 +290,12 @@
 }
 
 void OTinyGState::setProbingState(int probingState) {
-  if (m_probingState == probingState)
-    return;
-  // Stored before the coordinates are cleared, so receivers of probeCoordinatesChanged already
-  // read the new state. Going from 2 to 1 keeps the coordinates; going from 1 to 2 clears them.
-  m_probingState = probingState;
-  // A probe that has not succeeded has no result to show.
-  if (probingState != 1)
-    setProbeCoordinates(OTinyGCoord());
-  // Signalled last, so a receiver told of a failed or waiting probe does not find the old result
-  // still in place.
-  emit probingStateChanged(m_probingState);
+  // Both values are stored before either signal, so receivers of probeCoordinatesChanged already
+  // read the new state, and a receiver told of a failed or waiting probe does not find the old
+  // result still in place.
+  SignalBatch batch(this);
+  storeProbing(batch, m_probingState, m_probeCoordinates, probingState);
+  batch.send();
 }
 
 // The map is replaced whole, not merged: keys absent from the new map are gone.
